When a writer moves back to an ask question that already has an answer, the chooser hides it. The cursor sits on the first row, a single-choice question does not show which option was chosen, and reopening a typed answer means writing it again. Pressing Enter there can easily replace the answer.

Going back should open a single-choice question on its chosen option, visibly ticked, and a typed answer on its own row. Opening that row with Enter or its digit should offer the earlier text for correction, and confirming an emptied field should withdraw it.

The chooser already remembers every answer: Sel holds the chosen option indexes and Custom holds the typed text, one entry per question. What is missing is any use of that memory when the writer comes back to a question. The left and right keys, chooserAdvance and the up/down keys on the Submit tab all set Tab and then set Cursor to 0, whatever was answered there.

The drawing does not help either. In optionRow only a question with multi set gets a mark, "☑ " or "☐ ". For a single-choice question mark stays empty, so the chosen row looks like every other row. The writer can know that the question is answered and still not see what the answer is.

Take a single-choice question with the options Red, Green and Blue, where Blue was chosen, so its Sel is {2}. Pressing left from the next tab currently gives Cursor 0, and the rows read "1. Red", "2. Green" and "3. Blue" with no tick. Enter then calls chooserActivate(0), which means Red. With the new behaviour Cursor becomes 2 and the third row reads "❯ 3. Blue ✔", so Enter confirms Blue again.

I want one function that changes the tab and picks the row, because four places do this by hand today and would otherwise each need the same rule. moveToTab sets Tab and Cursor 0 first, returns at once for the Submit tab, which has no option rows, and then looks at the answer. A typed answer wins over a selection, and its row index equals the number of options. An unanswered question still opens on its first row.

Multiple-choice questions need a different decision. Their ticks are already visible, and Enter on an option probably toggles it, as the space key does. If such a question opened on its first ticked option, a careless Enter would untick it, which is the kind of accident I am trying to prevent. So moveToTab uses the selection only when Multi is false, and a multiple-choice question without a typed answer keeps opening on the first row.

For the tick itself I considered passing "✔ " as the mark of RowLine. That would put it between the number and the label, and the labels would no longer line up unless every other row got padding. Appending " ✔" to the label leaves the rows that are not chosen exactly as they are, and RowLine, which several panels share, needs no change. The label still goes through safe, and only the fixed suffix is added after it.

The typed answer needs more than a cursor position. Suppose Custom holds "dark teal" and the writer wants "dark teal, matte". Opening the row should put "dark teal" in the input with the cursor at the end, which is what SetValue does. A longer answer may need more than one row, so GrowInputToFit has to follow. fillTypedField does both, and only when the chooser is in its typing state and the question has a typed answer.

I call it after chooserActivate for Enter and for the digits, not inside chooserActivate. Text typed directly on the list is treated there as the start of a typed answer, and filling in the old text first would glue the new letters to its end. Keeping the fill in the two explicit paths lets that text begin afresh. There is one hazard: activating a row can send the answers and reset AskChooser, which leaves the reference c dangling. fillTypedField therefore starts from the chat and checks AskChooser before reading anything.

Once the old text is in the field, clearing it and pressing Enter has to mean something. At present an empty text returns before Custom is assigned, so "dark teal" would survive although the writer has just deleted it. Assigning Custom first and returning afterwards makes the question unanswered and stays on its tab. When there was no typed answer the assignment changes nothing, and because the return comes before Sel is cleared, a chosen option survives an empty confirmation. Esc still only ends the typing, so it keeps the earlier answer.

A test should answer a first single-choice question with its third option, go back with left, and expect Cursor 2 and the tick in the rendered text, then confirm with Enter and expect the same selection. A second should store a typed answer, return to it, open the row by Enter and by digit, and expect the input to hold the old text. It should also confirm an emptied field and expect Custom to be empty, and type a letter straight on the list and expect only that letter. A multiple-choice question with its second option ticked should still open on row 0. Existing tests that revisit an answered question and expect the first row have to be checked, since that is the one position that changes.

@@ -41,9 +41,12 @@
 }
 
 std::string optionRow(const Chooser& c, int i, const event::AskOption& o, bool multi) {
+  const bool chosen = c.Sel[static_cast<size_t>(c.Tab)].contains(i);
   std::string mark;
-  if (multi) mark = c.Sel[static_cast<size_t>(c.Tab)].contains(i) ? "☑ " : "☐ ";
-  std::string row = RowLine(c.Cursor == i, i + 1, mark, safe(o.Label), false);
+  if (multi) mark = chosen ? "☑ " : "☐ ";
+  // A single choice has its tick after the label, so the rows not chosen need no padding.
+  const std::string label = safe(o.Label) + (!multi && chosen ? " ✔" : "");
+  std::string row = RowLine(c.Cursor == i, i + 1, mark, label, false);
   if (!o.Description.empty()) row += "\n" + Dim("       " + safe(o.Description));
   return row;
 }
@@ -139,6 +142,31 @@
   }
 }
 
+// Moves to a tab. A question with a typed answer opens on that row, a single-choice one on the
+// option chosen; everything else opens on the first row (in a multiple choice Enter would untick
+// the option it landed on).
+void moveToTab(Chooser& c, int tab) {
+  c.Tab = tab;
+  c.Cursor = 0;
+  if (c.OnSubmitTab()) return;
+  const auto q = static_cast<size_t>(tab);
+  if (!c.Custom[q].empty()) {
+    c.Cursor = static_cast<int>(c.Questions[q].Options.size());
+  } else if (!c.Questions[q].Multi && !c.Sel[q].empty()) {
+    c.Cursor = *c.Sel[q].begin();
+  }
+}
+
+// Puts the question's earlier typed answer into the field just opened for it, to be corrected.
+// Does nothing when the row activated was another one, which may also have closed the chooser.
+void fillTypedField(ChatTUI& chat) {
+  if (!chat.AskChooser || !chat.AskChooser->Typing) return;
+  const std::string& typed = chat.AskChooser->Custom[static_cast<size_t>(chat.AskChooser->Tab)];
+  if (typed.empty()) return;
+  chat.Input.SetValue(typed);
+  chat.GrowInputToFit();
+}
+
 // Sends the answers (an empty list dismisses the set) and closes the chooser; record keeps the
 // questions and answers in the transcript (not when the set goes with the conversation it
 // belonged to: a new session, a branch switched to).
@@ -171,10 +199,7 @@
     answer(*this, c.Answers());
     return;
   }
-  if (!c.OnSubmitTab()) {
-    ++c.Tab;
-    c.Cursor = 0;
-  }
+  if (!c.OnSubmitTab()) moveToTab(c, c.Tab + 1);
 }
 
 void ChatTUI::chooserActivate(int index) {
@@ -209,9 +234,10 @@
     if (key == "enter") {
       const std::string text(base::strings::TrimSpace(Input.Value()));
       endChooserTyping();
+      const auto q = static_cast<size_t>(c.Tab);
+      // Confirming an empty field withdraws an earlier typed answer; a chosen option stays.
+      c.Custom[q] = text;
       if (text.empty()) return {};
-      const auto q = static_cast<size_t>(c.Tab);
-      c.Custom[q] = text;
       c.Sel[q].clear();
       chooserAdvance();
       return {};
@@ -227,17 +253,11 @@
   // Letters are never moves: an answer typed without the row's digit may begin with any of them.
   const int nq = static_cast<int>(c.Questions.size());
   if (key == "left") {
-    if (c.Tab > 0) {
-      --c.Tab;
-      c.Cursor = 0;
-    }
+    if (c.Tab > 0) moveToTab(c, c.Tab - 1);
     return {};
   }
   if (key == "right") {
-    if (c.Tab < nq) {
-      ++c.Tab;
-      c.Cursor = 0;
-    }
+    if (c.Tab < nq) moveToTab(c, c.Tab + 1);
     return {};
   }
   if (key == "esc") {
@@ -253,8 +273,7 @@
     if (key == "enter") {
       answer(*this, c.Answers());
     } else if (key == "up" || key == "down") {
-      c.Tab = nq - 1;
-      c.Cursor = 0;
+      moveToTab(c, nq - 1);
     }
     return {};
   }
@@ -271,9 +290,13 @@
     }
   } else if (key == "enter") {
     chooserActivate(c.Cursor);
+    fillTypedField(*this);
   } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
     // The options' digits, and the next one for the typed-answer row; "0" and larger ones do nothing.
-    if (key[0] != '0' && key[0] - '1' <= n) chooserActivate(key[0] - '1');
+    if (key[0] != '0' && key[0] - '1' <= n) {
+      chooserActivate(key[0] - '1');
+      fillTypedField(*this);
+    }
   } else if (k.Type == tui::KeyType::Runes && !k.Ctrl() && !k.Alt() && !k.Runes.empty()) {
     // Text that is no key of the chooser is the start of a typed answer: it goes into that row
     // rather than being lost, or read letter by letter as keys.
